EvaluateAtLength and EvaluateAtChange1 already settle on the end point for a fraction well past the travelled length, but a negative fraction runs backwards off the segment. If the first channel dips or overshoots, fractions 0 and 1 can also land inside the segment. Both queries should return the start at 0 and below, and the end at 1 and above. EvaluateAtChange1 should also treat a net change that is only rounding residue as no change, and return the end for any fraction, as it does for an exact zero. Otherwise the answer depends on the sign of the residue.

WalkTo serves both progress queries. It adds up the steps, divides each running sum by the total, and interpolates straight within the first chord whose running fraction reaches x. Its comment names two cases in which no chord qualifies, x above 1 and a total of 0, and both give the end point. Nothing comparable exists for the low side, so the two ends of the segment are treated differently.

A negative x shows this most clearly. Take a total length of 10 and a first step of 2. The first running fraction is 0.2, which is at least -0.1, so the first chord is chosen. With the arithmetic in the example comment, e is (-0.1 - 0) / (0.2 - 0) = -0.5, and the result lies half a chord before the start. At the other side, the existing test asks for EvaluateAtLength(7.0) and expects the end point. I want the start to be held in the same way.

Signed steps make the ends unreliable even inside the valid range. Suppose the first channel moves by -1, 2 and 3 and then stays still, for a total of 4. The running fractions are -0.25, 0.25 and 1. For x = 0 the first chord does not qualify, so the walk takes the second one with e = 0.25 / 0.5 = 0.5. The first channel has its starting value there, but any other channel has already moved on. With the new check, x = 0 gives points[0].

The mirror case is an overshoot. With steps 3, 3 and -2, the running fractions are 0.75, 1.5 and 1. Today x = 1 stops in the second chord at e = 0.25 / 0.75, which is one third, and x = 1.2 stops in the same chord at e = 0.6. So the comment's promise about x above 1 holds only when the channel does not overshoot. Returning points[kChords] for x at or above 1 makes it hold for every curve.

I put both checks at the top of WalkTo, because EvaluateAtLength and EvaluateAtChange1 share it and should follow one rule. Clamping x to the range 0 to 1 before the walk would cure the negative fractions, but x = 0 and x = 1 would still go through the search and could still land in the middle of a dip or an overshoot. Returning the sampled end points directly avoids the search altogether. A NaN fraction fails both comparisons and takes the same path as before.

The second weakness is the test change == 0.0 in EvaluateAtChange1. The total is a sum of floating-point differences, so a channel that swings out and returns to its starting value may leave a tiny residue instead of an exact zero. If the residue is 1e-17 and the first step is 0.1, the first running fraction is 1e16, and x = 0.5 gives practically the start. If the residue is -1e-17, the fractions are hugely negative while the channel is still out, and the walk ends practically at the end point. An exact zero gives the end point as well. The same shape of curve can therefore answer with either end, depending on the last bits.

A fixed absolute limit would not suit this, because the residue grows with the size of the values. Comparing it with the distance travelled is not right either: a channel near 1000 that swings by only 0.01 has rounding errors proportional to 1000, not to 0.01. So I compare the total with the largest absolute value among the sampled points of the first channel, multiplied by 1e-14, which is about 45 times the double epsilon. For values up to 2 the limit is 2e-14, so both residues above now lead to the end point. An all-zero channel gives 0 <= 0, so the exact case stays covered.

The cost for genuine movement is negligible. For a fraction between 0 and 1, the walk would place the first channel somewhere between its start and its end, so answering with the end shifts that channel by no more than the limit, apart from rounding. CRotationKeyFrameList reads only the first channel of EvaluateAtChange1, so it should see no meaningful difference there. The no-change check stays ahead of WalkTo, so a flat channel keeps giving the end for every x, including 0 and below.

One property remains by design. For a channel that dips first, a fraction just above 0 is still answered after the dip, because that is where the channel first makes that part of its net change. The other channels can therefore jump between x = 0 and the next fraction. Removing that would mean a different definition of progress, and I leave the definition alone.

Tests should pin down a negative fraction in both queries, fractions 0 and 1 on a two-channel segment whose first channel dips or overshoots, and a returning first channel with inexact decimal values, checked through the second channel. The existing expectations for EvaluateAtLength(7.0) and for the constant first channel, which gives 6.0 in the second channel at fraction 0.5, must keep holding.

@@ -4,10 +4,14 @@
  * come before a SetGeometry call, because the weights are multiplied into the coefficients there
  * and later changes to them have no effect until the geometry is set again. The length and change
  * queries share one approach: sample the curve at evenly spaced parameters, sum the steps between
- * samples, and let WalkTo find the chord where the wanted fraction is reached.
+ * samples, and let WalkTo find the chord where the wanted fraction is reached. Fractions at or
+ * below 0 stand for the start of the segment and fractions at or above 1 for its end, however the
+ * curve moves in between. The one exception is a first channel without a net change, for which
+ * EvaluateAtChange1 answers with the end whatever the fraction.
  */
 #include "scene/CKochanekSplineSegment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/CQuaternion.h"
@@ -112,6 +116,22 @@
         points[i] = Evaluate(double(i) / kChords);
 }
 
+// Net changes of the first channel up to this part of its largest value count as rounding. It is
+// about 45 times the double epsilon, which leaves room for the errors of the samples and the sum.
+static constexpr double kChangeNoise = 1e-14;
+
+// True when the net change is 0 or no more than the rounding left over by a channel that returns to
+// its start. The limit follows the size of the values and not the distance travelled, because the
+// errors of the samples grow with the values: a small swing around 1000 is as noisy as a large one.
+static bool IsFlatChange(const CKochanekSplineSegment::Point (&points)[CKochanekSplineSegment::kChords + 1],
+                         double change) {
+    double largest = 0.0;
+    for (const CKochanekSplineSegment::Point& point : points)
+        largest = std::max(largest, std::fabs(point[0]));
+    // Not a strict comparison, so that a channel of zeros is flat as well.
+    return std::fabs(change) <= kChangeNoise * largest;
+}
+
 static double ChordLength(const CKochanekSplineSegment::Point& a, const CKochanekSplineSegment::Point& b) {
     double sum = 0.0;
     for (int c = 0; c < 4; ++c)
@@ -139,12 +159,21 @@
     return change;
 }
 
-// Walks the chords with the running sums of the steps and returns the point at the fraction x of the
-// total, interpolated straight within the first chord whose running fraction reaches x; the end point
-// when none does (x above 1, or a total of 0).
+// Returns the start point for x at or below 0 and the end point for x at or above 1. In between, walks
+// the chords with the running sums of the steps and returns the point at the fraction x of the total,
+// interpolated straight within the first chord whose running fraction reaches x; the end point when
+// none does (a total of 0).
 CKochanekSplineSegment::Point CKochanekSplineSegment::WalkTo(const Point (&points)[kChords + 1],
                                                              const double (&steps)[kChords + 1], double total,
                                                              double x) const {
+    // The ends are answered without a search. A negative x would prolong the first chord backwards,
+    // and signed steps can meet 0 or 1 inside the segment: steps -1, 2, 3 reach the fraction 0 halfway
+    // along the second chord, and steps 3, 3, -2 pass the fraction 1 there.
+    if (x <= 0.0)
+        return points[0];
+    if (x >= 1.0)
+        return points[kChords];
+
     // With steps 2, 3, 5 and x = 0.35, the running fractions are 0.2 and 0.5, so the second chord
     // is taken with e = (0.35 - 0.2) / (0.5 - 0.2) = 0.5. steps[0] is unused.
     double sum = 0.0;
@@ -194,8 +223,10 @@
         steps[i] = points[i][0] - points[i - 1][0];
         change += steps[i];
     }
-    // No net change: the fractions are undefined; the segment's end is the answer.
-    if (change == 0.0)
+    // No net change: the fractions are undefined; the segment's end is the answer. A remainder of
+    // rounding counts as none, since dividing by it would give huge fractions whose sign is chance,
+    // and the walk would stop near the start or near the end accordingly.
+    if (IsFlatChange(points, change))
         return points[kChords];
     return WalkTo(points, steps, change, x);
 }
